Two win-screen tests don't check their own setup properly. The failed-save test can bail out with its save fault still active, and it cannot tell a stopped save from no save at all. The int-limit test checks one screen, then pays out on others it never checked. A screen that cannot be made should fail its test cleanly, a save must be seen to stop, and the champion level should also be checked in memory.

The failed-save test installs the step hook first and only then makes the screen and runs ASSERT_NE on it. ASSERT_NE returns from the test body when it fails, so the call that sets the hook back to nullptr is skipped. From then on, saves would keep failing at the "journal" step. Whether the fixture's process reset clears that hook still has to be checked, but the test should not depend on it. One missing template could otherwise look like broken saving in unrelated tests.

The same test has a second gap. After setWinData(2, 50) it expects level 40 and 500 coins on disk, which are the values written just before. Those values are also what the disk holds if setWinData never attempts a save. I therefore want the hook to count how often it refuses the "journal" step, and the test to require a count above 0. With a working win, the present lines pass and so do the new ones, with stopped at 1 or more. With a win that changes memory but saves nothing, the disk checks shown here still pass, while stopped stays 0 and the new expectation fails.

The int-limit test has a related flaw. It calls screen inside ASSERT_NE, discards that pointer, and calls screen again to get the object that receives setWinData(3, 50). The assertion therefore covers a screen that is never used, and an extra one stays under the controller. The helper records a failure and returns null when it cannot make the screen, so a null from the second call is dereferenced and probably crashes the whole test binary. The champion win with setWinData(1, 1) has no assertion at all. Holding each screen in a local variable, asserting on it and then using it turns a null into an ordinary test failure.

For the hook I considered a small guard object that clears it on scope exit. Making and checking the screen first is simpler, because no early return is then left between setting and clearing the hook. This also matters for the counter: the lambda captures stopped by reference, so it must not outlive the test body. Making the screen before the fault is active should not alter the result, since the coins and the level are credited by setWinData, and that call still runs with the hook set.

The starting values stay at 2147483647, and the existing expectations remain. Discarding the spare screen should not matter to them, since it never received setWinData. In champion mode I also compare gd.championLevel with the limit, next to the saved value, because the first half of the test already checks coins and level both in memory and on disk. A counter that wrapped in memory would then be reported directly, and not just through the record read back from the file.

@@ -182,13 +182,22 @@
     // Writes the starting state to disk before the hook is set, so the checks after the failed
     // save compare against known values: level 40, 500 coins, streak 2.
     DataManager::SetGameData();
+    // Made and checked before the hook is set: a failed ASSERT leaves the test at once, which
+    // would skip the line that clears the hook.
+    WinLayer* w = screen<WinLayer>(gc, gc.winLayerTemplate);
+    ASSERT_NE(w, nullptr);
     // The hook answers false at the "journal" step, which stops the save there. It is cleared
-    // right after setWinData, since the saves further down have to succeed.
-    engine::SaveFiles::setStepHook([](const char* s) { return std::string(s) != "journal"; });
-    WinLayer* w = screen<WinLayer>(gc, gc.winLayerTemplate);
-    ASSERT_NE(w, nullptr);
+    // right after setWinData, since the saves further down have to succeed. The count shows that
+    // a save was tried: a win that saves nothing would leave the same values on disk.
+    int stopped = 0;
+    engine::SaveFiles::setStepHook([&stopped](const char* s) {
+        if (std::string(s) != "journal") return true;
+        ++stopped;
+        return false;
+    });
     w->setWinData(2, 50);
     engine::SaveFiles::setStepHook(nullptr);
+    EXPECT_GT(stopped, 0) << "the win tried to save and was stopped";
     EXPECT_EQ(savedGameData().curlevel, 40);
     EXPECT_EQ(savedGameData().coin, 500);
     EXPECT_EQ(savedTimeInfo().winCount, 2);
@@ -210,8 +219,10 @@
     gd.coin = 2147483647;
     gd.curlevel = 2147483647;
     TimeManger::GetTimeInfo().winCount = 2147483647;
-    ASSERT_NE(screen<WinLayer>(gc, gc.winLayerTemplate), nullptr);
-    screen<WinLayer>(gc, gc.winLayerTemplate)->setWinData(3, 50);
+    // The screen that is checked is the one that pays; a second one is not made for it.
+    WinLayer* w = screen<WinLayer>(gc, gc.winLayerTemplate);
+    ASSERT_NE(w, nullptr);
+    w->setWinData(3, 50);
     EXPECT_EQ(gd.coin, 2147483647);
     EXPECT_EQ(gd.curlevel, 2147483647);
     EXPECT_EQ(TimeManger::GetTimeInfo().winCount, 2147483647);
@@ -222,7 +233,10 @@
     // Champion mode advances a different counter, so its limit needs a win of its own.
     ConstValue::isChamption = true;
     gd.championLevel = 2147483647;
-    screen<WinLayer>(gc, gc.winLayerTemplate)->setWinData(1, 1);
+    WinLayer* champion = screen<WinLayer>(gc, gc.winLayerTemplate);
+    ASSERT_NE(champion, nullptr);
+    champion->setWinData(1, 1);
+    EXPECT_EQ(gd.championLevel, 2147483647);
     EXPECT_EQ(savedGameData().championLevel, 2147483647);
 }
 
